When a frame comparison in the explod and element pixel tests fails, the output is close to useless. gtest prints each frame as its first 32 numbers, which is a third of the top row. The difference text stops at column 48 of a 96-pixel target, and it uses the same mark for a pixel missing from the second frame and one drawn in another colour. A failing comparison should show where each frame was drawn and in which colours. The difference text should show differences wherever they lie and tell those two cases apart. The existing pixel checks must stay as strict.

These tests stand or fall by comparing whole frames of 96 x 64 pixels. The comparison itself is exact, so I have no quarrel with what passes or fails. The weakness is in what a developer gets to read when two frames are not equal.

`Frame` is an alias for `std::vector<uint16_t>`, so gtest prints it like any other container: the first 32 elements and then an ellipsis. With `kW` at 96, those 32 elements are columns 0 to 31 of row 0. Unless something was drawn up there, each of them is `kGrey`, which prints as 33808. Both sides of a failed `EXPECT_EQ` then look the same.

`Diff` is meant to fill that gap, but it has two faults of its own. It compares all 96 columns and then appends `row.substr(0, 48)`, so a row can be listed as different without one 'a' or 'b' in it. Its own comment admits this. It also writes 'a' whenever the pixels differ and the first one is not grey, so a pixel missing from the second frame looks the same as one that both frames drew in different colours.

A small example shows the effect. Take two frames that are grey except for pixel (60, 9), which is 0xF800 in the first and grey in the second. The present `Diff` returns "9 " followed by 48 dots. Printed by gtest, both frames are 32 times 33808. Nothing in the output says that column 60 matters.

I could append `Diff` to every frame comparison, but that leaves each check responsible for remembering it, and the next one written would probably forget. Printing belongs to the type. gtest looks for a `PrintTo` function beside a type, so if `Frame` is a type of its own, an `EXPECT_EQ` on two frames picks up the better text without being touched.

An alias cannot do this, because `PrintTo` would then have to apply to every vector of `uint16_t`, and argument-dependent lookup would not find it in this namespace anyway. So `Frame` becomes a struct derived from the vector. Equality, `assign`, iteration and indexing all come from the base, and the checks stay exactly as strict. A wrapper holding a vector member would need its own equality and iteration for no gain in a test.

With a struct in place, a pixel accessor is worth having, because the printer, `Diff` and the new checks all need a pixel by column and row. `At(x, y)` holds the one `y * kW + x` expression, in a writable and a const form. The window mask and the count of pixels below the floor line can use it too, and the comment on the pitch in `Grab` should then speak of `Frame::At` instead of tests that index by hand.

For the printed form I want position, size and exact colours, since a misplaced, scaled, flipped or wrongly blended sprite shows up in one of those. The text starts with the bounding box of the drawn pixels, such as "2 x 2 at (60, 9)", and continues with the rows of that box. Each drawn pixel is its RGB565 word in four hex digits and each grey one is four dots. A frame without any drawn pixel prints "nothing drawn".

I considered one letter per colour, which would be narrower. Letters need either a legend that can differ between the two frames or a rough grouping by channel, and a grouping would print two slightly different shades as the same letter. Hex words make wide rows for a large drawing, and a frame whose whole background is wrong prints in full. I accept that, because the output appears only on failure and is never misleading.

`Diff` needs the same bounding box, this time around the pixels that differ. It can then print just that box, which removes the column limit without printing 96 characters a row. For two equal frames the box stays empty and the result is still an empty string. It keeps '.', '=', 'a' and 'b', but 'a' now means drawn in the first frame only, and '*' marks a pixel drawn in both in different colours.

One visible consequence is that `Diff` prints every row of the box, including a row in the middle where the frames agree. At present such a row is left out. I prefer the unbroken picture, because gaps in the rows distort the shape. A short heading gives the size and corner of the box, since a cropped row no longer shows its column by itself.

For the earlier example the new `Diff` returns "differs in 1 x 1 at (60, 9)" and then the row " 9: a". The first frame prints as "1 x 1 at (60, 9)" with the row " 9: f800", and the second as "nothing drawn". Row numbers below 10 get a leading space so that rows 9 and 10 line up, and two places are enough because `kH` is 64.

The texts are code that normally runs only on a failure, so a mistake in them could go unnoticed for a long time. They need checks of their own, on frames filled by hand so that no engine drawing is involved. The printer should be pinned for an empty frame, for pixels right of column 48 across rows 9 and 10, and for the last pixel at (95, 63), where an off-by-one in the box would show.

For `Diff`, one pair of frames can cover all five marks: a pixel drawn only in the first, one only in the second, one alike in both, one in two colours, and grey ones between them. With the box at (60, 9) and 3 x 2 in size, the expected rows are "a.b" and "=*.". Comparing a frame with itself must give an empty string. The only new include is `<ostream>`, because `PrintTo` writes to a stream.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,51 @@
 constexpr int kW = 96, kH = 64;
 constexpr uint16_t kGrey = 0x8410;
 
-using Frame = std::vector<uint16_t>;
+// One picture of the target, row by row from the top. It is a type of its own because gtest prints
+// a plain vector as its first 32 numbers, here a third of row 0; PrintTo below shows what was drawn.
+struct Frame : std::vector<uint16_t> {
+  uint16_t &At(int x, int y) { return (*this)[y * kW + x]; }
+  uint16_t At(int x, int y) const { return (*this)[y * kW + x]; }
+};
+
+// The smallest rectangle around the pixels added to it, edges inclusive.
+struct FrameBox {
+  int x1 = kW, y1 = kH, x2 = -1, y2 = -1;
+  void Add(int x, int y) {
+    x1 = std::min(x1, x), x2 = std::max(x2, x);
+    y1 = std::min(y1, y), y2 = std::max(y2, y);
+  }
+  bool Empty() const { return x2 < 0; }
+  std::string Text() const {
+    return std::to_string(x2 - x1 + 1) + " x " + std::to_string(y2 - y1 + 1) + " at (" + std::to_string(x1) +
+           ", " + std::to_string(y1) + ")";
+  }
+};
+
+// A new line with the row's number, two places wide so that the rows line up.
+std::string RowStart(int y) { return (y < 10 ? "\n " : "\n") + std::to_string(y) + ":"; }
+
+// gtest calls this for a frame in a failed check: the place of the drawn part, then its pixels as
+// RGB565 words in hex, with "...." for grey.
+void PrintTo(const Frame &f, std::ostream *os) {
+  FrameBox box;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++)
+      if (f.At(x, y) != kGrey) box.Add(x, y);
+  if (box.Empty()) {
+    *os << "nothing drawn";
+    return;
+  }
+  *os << box.Text();
+  for (int y = box.y1; y <= box.y2; y++) {
+    *os << RowStart(y);
+    for (int x = box.x1; x <= box.x2; x++) {
+      char word[8] = " ....";
+      if (f.At(x, y) != kGrey) TextFormat(word, sizeof word, " %04x", (unsigned)f.At(x, y));
+      *os << word;
+    }
+  }
+}
 
 // The player comes from calloc, so it has to go back through free; delete would not match the
 // allocation.
@@ -124,27 +169,26 @@
     SDL_Surface *s = ScreenTargetSurface(target, 0);
     Frame f;
     // The pitch is in bytes and may include padding, so half of it is the step between rows in
-    // pixels. The copy drops the padding, which lets the tests index a frame as y * kW + x.
+    // pixels. The copy drops the padding, so that Frame::At finds a pixel at y * kW + x.
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) f.push_back(((const uint16_t *)s->pixels)[y * (s->pitch / 2) + x]);
     return f;
   }
-  // The rows where two frames differ, as '.' (grey), 'a' (first) and 'b'.
+  // The part where two frames differ: '.' grey in both, '=' drawn alike in both, 'a' drawn in the
+  // first only, 'b' in the second only, '*' drawn in both in different colours. Empty when equal.
   static std::string Diff(const Frame &a, const Frame &b) {
-    std::string out;
-    for (int y = 0; y < kH; y++) {
-      std::string row;
-      bool differs = false;
-      for (int x = 0; x < kW; x++) {
-        const uint16_t p = a[y * kW + x], q = b[y * kW + x];
-        differs |= p != q;
-        // '=' marks a drawn pixel that is equal in both frames. Where both frames drew but in
-        // different colours, the mark is 'a'.
-        row += p == q ? (p == kGrey ? '.' : '=') : p == kGrey ? 'b' : 'a';
+    FrameBox box;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++)
+        if (a.At(x, y) != b.At(x, y)) box.Add(x, y);
+    if (box.Empty()) return "";
+    std::string out = "differs in " + box.Text();
+    for (int y = box.y1; y <= box.y2; y++) {
+      out += RowStart(y) + " ";
+      for (int x = box.x1; x <= box.x2; x++) {
+        const uint16_t p = a.At(x, y), q = b.At(x, y);
+        out += p == q ? (p == kGrey ? '.' : '=') : p == kGrey ? 'b' : q == kGrey ? 'a' : '*';
       }
-      // The text stops at 48 columns but the comparison covers all 96, so a listed row may show no
-      // 'a' or 'b' when its difference lies further right.
-      if (differs) out += std::to_string(y) + " " + row.substr(0, 48) + "\n";
     }
     return out;
   }
@@ -204,6 +248,33 @@
   return d;
 }
 
+// The failure texts themselves, from frames filled by hand: no engine drawing is involved.
+TEST(FramePictures, AFrameIsPrintedAsItsDrawnPart) {
+  Frame f;
+  f.assign(kW * kH, kGrey);
+  EXPECT_EQ(testing::PrintToString(f), "nothing drawn");
+  // In the right half, and across the step from one digit to two in the row numbers.
+  f.At(60, 9) = f.At(60, 10) = 0xF800;
+  f.At(61, 10) = 0x07E0;
+  EXPECT_EQ(testing::PrintToString(f), "2 x 2 at (60, 9)\n 9: f800 ....\n10: f800 07e0");
+  // The last pixel of the target still belongs to the picture.
+  f.assign(kW * kH, kGrey);
+  f.At(kW - 1, kH - 1) = 0x001F;
+  EXPECT_EQ(testing::PrintToString(f), "1 x 1 at (95, 63)\n63: 001f");
+}
+
+TEST(FramePictures, ADifferenceIsMarkedWhereItLies) {
+  Frame a;
+  a.assign(kW * kH, kGrey);
+  a.At(60, 9) = a.At(60, 10) = 0xF800;
+  a.At(61, 10) = 0x07E0;
+  EXPECT_EQ(PixelScope::Diff(a, a), "");
+  Frame b = a;
+  b.At(60, 9) = kGrey;
+  b.At(62, 9) = b.At(61, 10) = 0x001F;
+  EXPECT_EQ(PixelScope::Diff(a, b), "differs in 3 x 2 at (60, 9)\n 9: a.b\n10: =*.");
+}
+
 TEST(ElemPixels, SpriteElementsDrawAsTheScaleBlitter) {
   PixelScope s;
   struct Case {
@@ -246,7 +317,7 @@
   Frame direct = s.Drawn([&] { BlitDrawNormalScale(s.sprites, s.slot0, 10, 12, 1, 1); });
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++)
-      if (x > 11 || y > 13) direct[y * kW + x] = kGrey;
+      if (x > 11 || y > 13) direct.At(x, y) = kGrey;
   // The sprite covers x 10 to 13 and y 12 to 14. Up to the inclusive edges 11 and 13 that leaves 2
   // x 2 pixels.
   EXPECT_EQ(PixelScope::Changed(direct), 4);
@@ -370,7 +441,7 @@
     // Both images fall below the floor line.
     int below = 0;
     for (int y = 41; y < kH; y++)
-      for (int x = 0; x < kW; x++) below += direct[y * kW + x] != kGrey;
+      for (int x = 0; x < kW; x++) below += direct.At(x, y) != kGrey;
     // The full-size reflection alone is 4 x 3 = 12 pixels, so a frame without it cannot pass by
     // matching an equally empty one.
     EXPECT_GE(below, 12);
